While the left button is held on the raw output graph, pressing and dragging change nothing on screen until the next redraw request arrives. The pointer position is recorded, but the graph does not show it, so the reading position lags behind the hand, and a stalled source of redraws gives no feedback. Please show a small mark at the held pointer position straight away, over the picture already on display. It should follow the drag, vanish on release, and give way once the picture has been rebuilt with that position. The mark belongs to the window only: copied and saved images must not contain it.

The press and move handlers both store the event position in `cursor_` and stop there. The comment in `mousePressEvent` says so openly: the cursor shows up in the picture at the next redraw call. The release handler only resets `cursor_`. None of the three asks for a repaint, so the window keeps its old pixels however far the pointer travels. How long that lasts depends on whoever calls `redraw`, which is probably a view working at its own pace.

The obvious remedy would be to rebuild the picture from the mouse handlers, but the widget has nothing to rebuild it from. `RawGraphInput` carries its samples as a span that somebody else owns, and the `Shown` record is declared to hold the input without its samples. Keeping a private copy of the samples just to move a cursor would be a heavy price. It would also mean that a drag rebuilds every trace at the rate of mouse events.

Asking the view for a fresh redraw through a signal is the other candidate. That changes the widget's interface and needs cooperation from the view, which is more than this need justifies. What the widget already has is the finished image and the pointer position. Drawing something small on top of the image when it is copied to the window is enough to give immediate feedback.

So I paint a mark in `paintEvent`, after `drawImage`, and never into `image_`. The image is what `image()` hands out and what the picture menu copies or saves, so a temporary pointer aid must stay out of it. The mark is a plain cross with arms of 6 pixels, drawn first with a black pen of width 3 and then with a white pen of width 1. The two tones keep it readable on the grey background as well as across a coloured trace.

The mark must not compete with the cursor that the picture draws for itself. `shown_` remembers the input of the last redraw, including its cursor, so `paintEvent` can compare `shown_->input.cursor` with `cursor_`. When they are equal, the image was already built for this position and no mark is painted. When they differ, or when `shown_` is empty, the pointer is ahead of the image and the mark fills the gap.

Take a press at (120, 80) when the last redraw had no cursor. Today `cursor_` becomes that point and nothing on screen changes. With the mark, the handler sees an empty previous position and a new one, and requests a repaint of the rectangle starting at (111, 71), 19 pixels wide and 19 high. `paintEvent` copies that part of the image and draws the cross, whose arms span columns 114 to 126 and rows 74 to 86.

If the pointer then moves to (123, 80), both the old rectangle and the one starting at (114, 71) are requested. The first wipes the old cross by copying the image over it, and the second makes room for the new one. Once a redraw with a plotted picture takes in (123, 80), `shown_` is recorded before `update()` is called, so the repaint that follows finds equal cursors and leaves the mark out. The comment beside that `update()` should mention this, because the whole-control repaint now has a second purpose.

Repainting only small rectangles matters because mouse moves come often, while the image covers the whole control. The rectangle reaches 9 pixels from the pointer, which is the arm length plus the full width of the dark pen. That is a little more than the square pen cap needs, so no dark pixel is left behind. The three handlers share one helper that takes the position before and after. It does nothing when the two are equal, and it skips whichever is empty, so a press, a drag and a release all go through the same logic.

Resizing needs some care. The widget sets `WA_OpaquePaintEvent`, so Qt clears nothing for it, and after an enlargement the old image covers only part of the window until the next redraw. A cross painted outside the image would never be wiped, and a drag there would leave a trail. I therefore clip the mark to `image_.rect()`. The same clip takes care of a drag that leaves the control, where the coordinates may be negative or too large. Before the first redraw there is no image at all. In that case `paintEvent` fills with grey and returns early, so no mark appears.

Two limits follow from leaving the image alone. On release the mark disappears at once, but a cursor that the last picture already contains stays until the next redraw, as it does now. In a window too small for a plot, `redraw` still records the request without calling `update()`. A mark already on the window then stays until something repaints that spot, for instance the next move or the release. Both are acceptable for an aid that only bridges the time between redraws.

Both handlers that record a position spell out the same conversion from the event to a `graph::Point`. Since I touch both places anyway, a small function for it keeps them readable. The move handler keeps its condition that a cursor must already be set, so the mark is tied to the left-button press that started it and other buttons do not create one.

A test should first call `redraw` with enough samples to plot, then send a left press and check that `image()` is unchanged while a grab of the widget shows white at the pointer. A move should restore the old spot and mark the new one, and a release should make the grab match the image again. Another redraw with the button still held should leave the grab equal to `image()`, which proves that the mark gives way to the picture. An enlarged widget with no further redraw deserves a case too, with the pointer just beyond the old image, where no cross may appear.

@@ -5,13 +5,57 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "ui/graph/graph_image_menu.hpp"
 #include "ui/graph/graph_painter.hpp"
 
 namespace kelpira::ui {
+
+namespace {
+
+// The pointer mark is a cross, white on a black edge so that it stands out on the background
+// and on the traces. Its arms reach kMarkArm pixels from the pointer.
+constexpr int kMarkArm = 6;
+constexpr int kMarkWidth = 1;
+constexpr int kMarkEdgeWidth = 3;
+
+graph::Point pointer_position(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return {at.x(), at.y()};
+}
+
+// Covers every pixel of the mark at `at`, its edge included.
+QRect mark_area(const graph::Point& at) {
+    const int reach = kMarkArm + kMarkEdgeWidth;
+    return {at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+void paint_mark(QPainter& painter, const graph::Point& at) {
+    for (const QPen& pen : {QPen(Qt::black, kMarkEdgeWidth), QPen(Qt::white, kMarkWidth)}) {
+        painter.setPen(pen);
+        painter.drawLine(at.x - kMarkArm, at.y, at.x + kMarkArm, at.y);
+        painter.drawLine(at.x, at.y - kMarkArm, at.x, at.y + kMarkArm);
+    }
+}
+
+// Requests a repaint of the place the mark leaves and of the one it enters, where there is one.
+void update_marks(QWidget& widget, const std::optional<graph::Point>& before,
+                  const std::optional<graph::Point>& after) {
+    if (before == after) {
+        return;
+    }
+    for (const auto& at : {before, after}) {
+        if (at) {
+            widget.update(mark_area(*at));
+        }
+    }
+}
+
+}  // namespace
 
 // Samples are compared only by count and newest counter, not by content. Two sample sets with the
 // same size and newest counter count as the same picture.
@@ -55,7 +99,8 @@
     paint_picture(image_, picture, font_);
     // Recorded even when nothing was plotted, so an unchanged request stays skipped.
     shown_ = now;
-    // A window too small for a plot keeps what it showed.
+    // A window too small for a plot keeps what it showed. Otherwise everything is repainted,
+    // which also removes the pointer mark, as the picture now has the cursor itself.
     if (picture.plotted) {
         update();
     }
@@ -68,6 +113,13 @@
         return;
     }
     painter.drawImage(event->rect(), image_, event->rect());
+    // The image has the cursor of the last redraw. A pointer that is elsewhere by now gets a mark,
+    // on the window only. It is clipped to the image because nothing would wipe it outside.
+    const bool in_picture = shown_ && shown_->input.cursor == cursor_;
+    if (cursor_ && !in_picture) {
+        painter.setClipRect(image_.rect());
+        paint_mark(painter, *cursor_);
+    }
 }
 
 // Forgetting the last picture forces the next redraw to rebuild. The screen-limited client can
@@ -80,21 +132,28 @@
 
 void RawGraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The cursor is only recorded here; it shows up in the picture at the next redraw call.
-        cursor_ = graph::Point{event->position().toPoint().x(), event->position().toPoint().y()};
+        // The picture takes up the cursor at the next redraw call; the mark shows it until then.
+        const std::optional<graph::Point> before = cursor_;
+        cursor_ = pointer_position(*event);
+        update_marks(*this, before, cursor_);
     }
 }
 
 void RawGraphWidget::mouseMoveEvent(QMouseEvent* event) {
     // Tracked only while the left button that set it is held.
     if (cursor_) {
-        cursor_ = graph::Point{event->position().toPoint().x(), event->position().toPoint().y()};
+        const std::optional<graph::Point> before = cursor_;
+        cursor_ = pointer_position(*event);
+        update_marks(*this, before, cursor_);
     }
 }
 
 void RawGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Only the mark goes at once; a cursor in the picture stays until the next redraw call.
+        const std::optional<graph::Point> before = cursor_;
         cursor_.reset();
+        update_marks(*this, before, cursor_);
     }
 }
 
